Keyboard users lose their place on the plans page when its cards are rebuilt. If a plan changes after a fetch, or the language changes while the plans are shown, the focused card or button is replaced and the focus ends up on some other control. After a single card has been replaced, Tab also no longer visits the plans in the order they appear. The focus should stay on the same control of the same plan, or go to a neighbouring plan if that one is gone. The list should not jump, and Tab should follow the visible order.

The plans page is cheap to update because refresh() hands keys to the card groups, and a card is built again only when its key changes. The cost falls on the keyboard user. A rebuilt card is a new widget with new buttons, and nothing in refresh() records which control had the focus before the old card went away, or gives the focus to its successor. The same holds for refresh(true), which clears all three groups and the column and builds everything anew.

Qt does not leave the focus on a widget that is being hidden; it passes it to the next one in the tab chain. KeyedCards hides a replaced card at once and deletes it later, so the focus leaves during the rebuild, usually for the following card or, on a full rebuild, for whatever is left in the window. When Qt moves the focus this way inside a scroll area, the area may also scroll to the widget that received it, so the list can move under the user.

There is a second, quieter fault. A new widget joins the tab chain at the end. When only the middle card is replaced, its card and buttons sit in the right place in the layout but last in the tab order. The page never calls setTabOrder, so the two orders drift apart with each partial rebuild.

The widgets header already offers focusedChildName and refocusChild, which remember a focused widget by object name and focus its namesake. That suits the signed-out header's button and the session-expired button, because their names are unique on the page. It does not suit the plans: each card is called planCard, each choose button choosePlan, and the details button has no name. Restoring by name would send the user to the wrong plan or nowhere.

I could give the plan controls names that contain the plan id, but other code or tests may look them up by their present names, so I leave those alone. Instead, PlanCardFrame keeps the id of its plan and a list of the controls that take the focus: the card itself first, then the details and choose buttons. A position in that list identifies the same control on the old card and on the new one.

The saving and restoring live in a small helper, FocusKeeper, in the anonymous namespace, so the class declaration stays as it is. It is constructed as the first statement of refresh(). That has to come before setCurrentIndex, because switching to the loading pane hides the scroll area and would already move the focus. It asks the window for its focus widget rather than the application, so a fetch that ends while the window is inactive is handled for the plan cards too. If the focus is outside the column, for instance on the orders button, the helper does nothing, and the page never takes the focus from elsewhere.

Take plans with ids 1, 2 and 3, the focus on the choose button of plan 2, and a fetch that changes only the price of plan 2. Today the card at index 1 is replaced, the focus moves on, probably to the card of plan 3, and Tab then visits 1, 3, 2. With the new code the helper notes plan 2, index 1 and control 2, finds id 2 on the new card at index 1 and focuses its choose button. Tab visits 1, 2, 3.

Now let plan 4 appear in front while the card of plan 1 has the focus. KeyedCards compares by position, so all of the positions get new cards and plan 1 moves from index 0 to index 1. An index alone would put the focus on plan 4. Looking for the id finds plan 1 at index 1, which is what the user was on.

Ids are not quite enough by themselves, because a plan record without an integer id reads as 0, and two such plans would look alike. I therefore check the old index first and search the other cards only if the id there differs. If the plan has left the list, the focus goes to the card now at the old index, or to the last card when the list has become shorter. I choose the card rather than one of its buttons, since the user never picked a button on that plan. With no cards left, the helper leaves the focus where Qt put it.

If the card that holds the focus was kept, restore() returns immediately. The index and the pointer together settle that, because a kept card keeps its index and a replaced one is not yet deleted, so its address cannot have been reused within the same call.

Timing matters when restoring. A widget inserted into the layout of a visible parent is shown by a queued call, so a new card is still hidden when refresh() reaches its end. restore() therefore shows the widgets in the column first and sets the focus after that. Then it puts the scroll bar back to the value noted at the start. I prefer that to scrolling the focused control into view, because a user who has scrolled away with the wheel would otherwise be pulled back by a background fetch.

For the tab order I use the number that show() returns, which refresh() ignores today. The header and the plan cards add up what they built, and only if that sum is not zero does orderTabs() link the header's sign-in button, when there is one, and then the controls of each card in turn. Removing cards needs no such step, because the remaining ones keep their relative order. The empty note holds no control, so it stays out of the count.

The early return for the loading and session-expired bodies needs the restore as well. Otherwise a language change on the session-expired block would still drop the focus from its button. When the body itself changes, the old control has no counterpart, so nothing is refocused. What a plan card shows and what its buttons open stay as they are.

Tests should focus the choose button of a middle plan, change that plan, and check that the focus is on the choose button of the card with the same plan. Further cases are a plan inserted in front, the focused plan removed from the end of the list, a language change, and the focus on the orders button, which must not move. One more test should follow nextInFocusChain after a single card is replaced and expect the order of the column. How refocusChild treats a discarded widget of the same name still has to be checked, though its stated contract is exactly this kind of rebuild.

@@ -4,14 +4,22 @@
  * a language change calls refresh(true). refresh() chooses between loading, session-expired and
  * plans. It rebuilds the column only when that choice changes, then passes keys to three keyed
  * card groups (header, plan cards, empty note), which sit in that order before a trailing stretch.
+ * A rebuild leaves the keyboard focus on the same control of the same plan, and the tab order
+ * follows the order of the cards.
  * Each plan card, and each of its two buttons, opens the plan detail sub-page through openPlan.
  */
 #include "ui/panel/purchase_page.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -35,10 +43,22 @@
 namespace {
 
 // A plan card: the whole card opens the plan; its two buttons too. Focus also shows as a border.
+// The card knows which plan it was built for and which of its controls take the focus, so the
+// same control can be found again on the card that replaces it.
 class PlanCardFrame : public SelectablePanel
 {
 public:
-    using SelectablePanel::SelectablePanel;
+    PlanCardFrame(qint64 planId, std::function<void()> onActivate)
+        : SelectablePanel(std::move(onActivate))
+        , m_planId(planId)
+    {
+    }
+
+    qint64 planId() const { return m_planId; }
+    // The controls that take the keyboard focus, in tab order: the card itself, then those given
+    // to addControl().
+    const std::vector<QWidget *> &controls() const { return m_controls; }
+    void addControl(QWidget *control) { m_controls.push_back(control); }
 
 protected:
     // Gaining focus draws a 2 px primary border before the base class handles the event, so
@@ -54,6 +74,136 @@
         setBorder(std::nullopt);
         SelectablePanel::focusOutEvent(event);
     }
+
+private:
+    qint64 m_planId;
+    std::vector<QWidget *> m_controls{this};
+};
+
+using PlanCards = KeyedCards<shop::Plan>;
+
+// The cards of this group all come from planCard(), which builds nothing but PlanCardFrames.
+PlanCardFrame *planFrame(const PlanCards &cards, int index)
+{
+    return static_cast<PlanCardFrame *>(cards.card(index));
+}
+
+// A new widget joins the tab chain at its end, wherever it sits in the column. This links the
+// header's sign-in button (when there is one) and the controls of the cards in the order shown.
+void orderTabs(const QWidget *header, const PlanCards &cards)
+{
+    QWidget *last = header->findChild<QAbstractButton *>(QStringLiteral("plansSignIn"));
+    for (int i = 0; i < cards.size(); ++i) {
+        for (QWidget *control : planFrame(cards, i)->controls()) {
+            if (last)
+                QWidget::setTabOrder(last, control);
+            last = control;
+        }
+    }
+}
+
+// Carries the keyboard focus over a rebuild of the column. It notes the focused control and the
+// scroll position when it is made, and restore() gives both back. Does nothing when the focus is
+// outside the column.
+class FocusKeeper
+{
+public:
+    FocusKeeper(QScrollArea *area, QVBoxLayout *column, const PlanCards &cards)
+        : m_area(area)
+        , m_column(column)
+        , m_cards(cards)
+    {
+        // The window's focus widget is known even while the window is inactive.
+        const QWidget *focused = area->window()->focusWidget();
+        if (!focused || !column->parentWidget()->isAncestorOf(focused))
+            return;
+        m_scrolled = area->verticalScrollBar()->value();
+        for (int i = 0; i < cards.size(); ++i) {
+            const PlanCardFrame *frame = planFrame(cards, i);
+            const auto &controls = frame->controls();
+            const auto found = std::find(controls.begin(), controls.end(), focused);
+            if (found == controls.end())
+                continue;
+            m_spot = Spot{frame, frame->planId(), i, std::size_t(found - controls.begin())};
+            return;
+        }
+        // The plan cards share their object names; the other controls have names of their own.
+        m_name = focusedChildName(column->parentWidget());
+    }
+
+    // To be called once the column is complete again.
+    void restore()
+    {
+        if (!m_scrolled || isKept())
+            return;
+        // The layout shows new widgets by a queued call, which is too late for the focus.
+        for (int i = 0; i < m_column->count(); ++i) {
+            if (QWidget *widget = m_column->itemAt(i)->widget())
+                widget->show();
+        }
+        if (m_spot)
+            refocusPlan();
+        else if (!m_name.isEmpty())
+            refocusChild(m_column->parentWidget(), m_name);
+        // The focus passing from widget to widget may have scrolled the area.
+        m_area->verticalScrollBar()->setValue(*m_scrolled);
+    }
+
+private:
+    // A focused control of a plan card.
+    struct Spot
+    {
+        const QWidget *frame;
+        qint64 planId;
+        int index;
+        std::size_t control;
+    };
+
+    // The focused card was not replaced. A kept card keeps its index, and a replaced one is
+    // deleted later, so the pointers can be compared.
+    bool isKept() const
+    {
+        return m_spot && m_spot->index < m_cards.size() &&
+               m_cards.card(m_spot->index) == m_spot->frame;
+    }
+
+    // Where the plan is now, none when it is gone. The old index is tried first, because plans
+    // without an id all read as 0.
+    std::optional<int> planIndex() const
+    {
+        const auto holdsPlan = [this](int index) {
+            return planFrame(m_cards, index)->planId() == m_spot->planId;
+        };
+        if (m_spot->index < m_cards.size() && holdsPlan(m_spot->index))
+            return m_spot->index;
+        for (int i = 0; i < m_cards.size(); ++i) {
+            if (holdsPlan(i))
+                return i;
+        }
+        return std::nullopt;
+    }
+
+    // The same control of the same plan; for a plan that is gone, the card now in its place or
+    // the last one.
+    void refocusPlan()
+    {
+        if (const std::optional<int> index = planIndex())
+            planFrame(m_cards, *index)
+                ->controls()
+                .at(m_spot->control)
+                ->setFocus(Qt::OtherFocusReason);
+        else if (m_cards.size() > 0)
+            m_cards.card(std::min(m_spot->index, m_cards.size() - 1))
+                ->setFocus(Qt::OtherFocusReason);
+    }
+
+    QScrollArea *m_area;
+    QVBoxLayout *m_column;
+    const PlanCards &m_cards;
+    // None: the focus was outside the column.
+    std::optional<int> m_scrolled;
+    std::optional<Spot> m_spot;
+    QString m_name;
 };
 
 } // namespace
@@ -121,7 +271,8 @@
     connect(m_model, &PlansViewModel::snackBar, this,
             [this](const QString &text) { SnackBar::show(this, text); });
     // Title and orders label are set again by hand, and refresh(true) rebuilds every card, because
-    // the cards hold text that was translated when they were built.
+    // the cards hold text that was translated when they were built. A focused control gets the
+    // focus back on its new card.
     followLanguageChanges(this, [this, scaffold, orders] {
         scaffold->setTitle(appLocalizations.purchaseTitle());
         orders->setText(appLocalizations.purchaseOrderRecord());
@@ -148,6 +299,8 @@
 // also has an expired session shows pane 0.
 void PurchasePage::refresh(bool all)
 {
+    // Made before anything is hidden: hiding the focused widget already moves the focus.
+    FocusKeeper focus(m_scroll, m_column, *m_cards);
     const Body body = m_model->isLoading()          ? Body::loading
                       : m_model->isSessionExpired() ? Body::sessionExpired
                                                     : Body::plans;
@@ -168,19 +321,21 @@
             m_column->addStretch(1);
     }
     // Header, cards and empty note exist only in the plans body; the other bodies are complete
-    // after the rebuild above.
-    if (body != Body::plans)
+    // after the rebuild above, apart from the focus.
+    if (body != Body::plans) {
+        focus.restore();
         return;
+    }
     // The header always has exactly one key here. The builder ignores the key and reads the model
     // directly, which matches because the key was made from the same model state.
-    m_header->show(std::optional<HeaderKey>(headerKey()),
-                   [this](const HeaderKey &) { return headerCard(); });
+    int built = m_header->show(std::optional<HeaderKey>(headerKey()),
+                               [this](const HeaderKey &) { return headerCard(); });
     const auto &plans = m_model->plans();
     // An absent list and an empty list both count as no plans. They pass an empty vector to the
     // cards and the key true to the empty note.
     const bool any = plans && !plans->empty();
-    m_cards->show(any ? *plans : std::vector<shop::Plan>(),
-                  [this](const shop::Plan &plan) { return planCard(plan); });
+    built += m_cards->show(any ? *plans : std::vector<shop::Plan>(),
+                           [this](const shop::Plan &plan) { return planCard(plan); });
     // The empty note gets a key only when there are no plans, so it appears and disappears as the
     // list empties or fills.
     m_empty->show(any ? std::nullopt : std::optional<bool>(true), [](const bool &) -> QWidget * {
@@ -190,6 +345,10 @@
         empty->setMinimumHeight(320);
         return empty;
     });
+    // Only new cards disturb the tab order; the empty note has nothing to focus.
+    if (built > 0)
+        orderTabs(m_header->card(0), *m_cards);
+    focus.restore();
 }
 
 // A stretch of 1 above and 2 below sets the lock, notice and button above the vertical centre. The
@@ -273,7 +432,7 @@
 QWidget *PurchasePage::planCard(const shop::Plan &plan)
 {
     Theme &theme = Theme::instance();
-    auto *card = new PlanCardFrame([this, plan] { openPlan(plan); });
+    auto *card = new PlanCardFrame(plan.id, [this, plan] { openPlan(plan); });
     card->setObjectName(QStringLiteral("planCard"));
     card->setAccessibleName(plan.shownName());
     card->setFill(&SchemeColors::surfaceContainerLow);
@@ -351,6 +510,9 @@
     connect(choose, &QAbstractButton::clicked, this, [this, plan] { openPlan(plan); });
     buttons->addWidget(choose);
     column->addLayout(buttons);
+    // In tab order, left to right.
+    card->addControl(details);
+    card->addControl(choose);
     return card;
 }
 
